RenderWallpaper draws exactly one picture per run. A test that compares several monitors, scales or instants with the expected wallpaper therefore has to start it once per picture, and every start reads the same wallpaper model and decodes the same images again. Let one run draw several pictures for one application folder, given as further size, scale, time and output arguments, with that work shared between them. A malformed argument should be reported before any picture is written. An incomplete set of arguments should still get the usage text, and calls for a single picture must behave as they do today.

The main function accepts a drawing call only when `argc` is exactly 6: the folder, the size, the scale, the epoch seconds and the output file. It then parses those values, reads the model with `readWallpaperModel`, creates an `ImageCache`, renders once, saves once and ends. The cache is built to keep each decoded file for as long as the file stays the same, but here it lives for a single `renderPicture` call. Whatever it has decoded is thrown away when the process exits.

The repeated cost lies between pictures, not within one. `pictureAt` takes the model, a `ScreenSize` and a `LocalMinute`, and the model is documented as independent of monitor and minute. Two monitors of one desktop therefore need the same model. They probably also share most image files, since the shipped images and overlays come from the same folders, although the background can differ with the screen width. `renderPicture` also needs the toolkit's application object, so each extra process pays for that start-up as well. None of this has to be done twice for one folder.

I want the last four arguments to be repeatable, and I keep the paths, the model and the `ImageCache` outside the loop that draws. The alternative is a cache on disk between runs, but that would need its own rules for when an overlay has been rewritten, which `ImageCache` already handles by modification time and size. Writing the PNG with weaker compression would change the output files and leave the repeated decoding in place. Repeating a group of arguments needs no new option, and the call with one group stays a special case of the general form.

The argument check becomes `argc < 6 || (argc - 2) % 4 != 0`. Both halves are needed: with only a folder, `argc` is 2 and the remainder is 0, so the modulo test alone would let an empty request through. I parse every group into a `PictureRequest` before reading the model. This keeps today's order, in which a bad size is reported before a missing model. It also means that a typing error in the third group does not leave two finished files behind. The message "not a size: " and the `std::stod` and `std::stoll` conversions stay as they are, in the same order within a group.

Take the arguments `app 1920x1080 1 0 a.png 1280x720 2 0 b.png`. Here `argc` is 10, so the present check prints the usage line and returns 2, and the caller has to start two processes with two model reads and two empty caches. Under the new check, 10 − 2 is 8, which is divisible by 4. The loop takes groups at indices 2 and 6, the model is read once, and the second picture finds in the cache any unchanged file that the first one decoded. If `b.png` is left out, `argc` is 9, the remainder is 3, and the usage text with status 2 appears as it does now.

One failure case is new. If a later picture cannot be rendered or saved, the exception leaves the loop and the run fails, but the earlier pictures are already on disk. I accept that, because the failure is still reported and a caller should not trust the outputs of a failed run. Holding every image in memory until the end would avoid it, but at large device sizes that costs far more than it is worth. As written, each `RenderedPicture` is released before the next one is drawn. If two groups name the same output file, the later one overwrites the earlier.

A test should draw two different sizes and scales in one run and compare each file, pixel by pixel, with the one from a separate run. It should also pin that a malformed size in the second group fails without creating the first file, and that an incomplete group returns 2. Existing callers gain nothing until they pass several groups, so the desktop tests still have to be adapted separately to benefit.

@@ -2,7 +2,9 @@
 // real desktops and compare their screens with it:
 //   RenderWallpaper APP_FOLDER WIDTHxHEIGHT SCALE EPOCH_SECONDS OUT.png
 // reads the wallpaper model the last update left in APP_FOLDER's outputs and draws one monitor of
-// that logical size at that scale, at that instant in this process's time zone.
+// that logical size at that scale, at that instant in this process's time zone. The last four
+// arguments may be repeated to draw more pictures: they share one reading of the model and of each
+// unchanged image file, and every argument is parsed before the first picture is drawn.
 //   RenderWallpaper --monitors
 // prints the session's monitors as the programs find them, one "X Y WIDTH HEIGHT SCALE" line each
 // (device pixels on X11, logical ones on Wayland, the primary first).
@@ -20,6 +22,30 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
+
+namespace {
+
+/// One picture to draw, from one group of four arguments.
+struct PictureRequest {
+    orbiclock::ScreenSize size;
+    double scale = 1.0;
+    orbiclock::WallClock::time_point instant;
+    const char* file = nullptr;
+};
+
+PictureRequest parseRequest(const char* const* group)
+{
+    int width = 0;
+    int height = 0;
+    if (std::sscanf(group[0], "%dx%d", &width, &height) != 2)
+        throw std::runtime_error(std::string("not a size: ") + group[0]);
+    const double scale = std::stod(group[1]);
+    const orbiclock::WallClock::time_point instant {std::chrono::seconds(std::stoll(group[2]))};
+    return {orbiclock::ScreenSize {width, height}, scale, instant, group[3]};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,8 +63,9 @@
         }
         return 0;
     }
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: RenderWallpaper APP_FOLDER WIDTHxHEIGHT SCALE EPOCH_SECONDS OUT.png\n");
+    if (argc < 6 || (argc - 2) % 4 != 0) {
+        std::fprintf(stderr, "usage: RenderWallpaper APP_FOLDER WIDTHxHEIGHT SCALE EPOCH_SECONDS OUT.png"
+                             " [WIDTHxHEIGHT SCALE EPOCH_SECONDS OUT.png]...\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -46,18 +73,17 @@
     try {
         const std::filesystem::path appFolder = argv[1];
         const AppPaths paths(appFolder / "Orbiclock", PathEnvironment::fromProcess());
-        int width = 0;
-        int height = 0;
-        if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2)
-            throw std::runtime_error(std::string("not a size: ") + argv[2]);
-        const double scale = std::stod(argv[3]);
-        const WallClock::time_point instant {std::chrono::seconds(std::stoll(argv[4]))};
+        std::vector<PictureRequest> requests;
+        for (int first = 2; first + 3 < argc; first += 4)
+            requests.push_back(parseRequest(argv + first));
         const WallpaperModel model = readWallpaperModel(paths.wallpaperModel());
-        const Picture picture = pictureAt(model, ScreenSize {width, height}, paths, localMinuteAt(instant));
         ImageCache images;
-        const RenderedPicture drawing = renderPicture(picture, scale, images);
-        if (!drawing.image.save(QString::fromLocal8Bit(argv[5])))
-            throw std::runtime_error(std::string("cannot write ") + argv[5]);
+        for (const PictureRequest& request : requests) {
+            const Picture picture = pictureAt(model, request.size, paths, localMinuteAt(request.instant));
+            const RenderedPicture drawing = renderPicture(picture, request.scale, images);
+            if (!drawing.image.save(QString::fromLocal8Bit(request.file)))
+                throw std::runtime_error(std::string("cannot write ") + request.file);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "RenderWallpaper: %s\n", e.what());
         return 1;
